streamFilter hands every handler all the columns of the input, so a target table that needs only two of them must still have the full layout, and a function handler is given columns it has no use for.

Let a filter's dictionary carry an optional "columns" entry, a STRING scalar or vector naming the input columns its handler gets, in that order. The condition must still be able to read any input column. Refuse an empty list, an unknown name or a repeated name when the engine is created. Show the chosen columns in the engine's filters statistic. Filters without the entry behave as today.

In process, each route starts from `part = columns`, which is the whole input batch. When the condition keeps only some of the rows, `gatherRows(columns, kept)` copies those rows, again for every input column. A table handler then receives `part` through `batch.add`, and a function handler receives a table built from `*columnNames_` and `part`. A route has a condition, a table or a function, and nothing that says which columns its handler wants.

Take an input of sym, price and qty, a batch with the rows (A, 5, 100) and (B, 20, 300), and the condition price > 10 with a table called big as its handler. Today big is offered the row (B, 20, 300) in three columns. If big has only sym and qty, the append is probably refused for the column count; the check sits behind `batch.add`. With "columns" set to sym and qty, `part` holds two columns and big is offered (B, 300).

I keep the choice in the route as input positions instead of names. The batch arrives as a vector indexed by column position, so process can pick the columns with a plain index and needs no name lookup per batch. An empty position list means that the filter named no columns, and in that case `part` is still a copy of `columns`, so filters written today take the same path as before.

The condition must not be narrowed along with the handler's rows. Its arguments come from `columns[c]` for the positions in `r.inputs`, and I leave that as it is. This matters in the example above, because price decides whether the row goes to big, yet price is not among the columns big receives. Narrowing the batch before the condition runs would make that filter impossible to write.

The columns are picked before the rows are gathered, so `gatherRows` now works on `part` instead of `columns`. Picking them afterwards would give the same rows, but it would first copy the kept rows of columns that are dropped immediately. When every row is kept, no gathering happens at all, and the route simply holds references to the chosen column vectors. A route with no condition gets the same treatment, because the choice is made before the test on `r.function`.

For a function handler the column names must follow the values. If process kept passing `*columnNames_` with two vectors, the names and the columns would no longer match in number. I therefore build the names from the same positions and pass them when the route has a choice, and pass `*columnNames_` otherwise. With "columns" set to qty and then sym, the handler in the example gets a table whose columns are qty and sym in that order, holding 300 and B.

The entry is checked while streamFilter reads the dictionaries, because a mistake in it should stop the creation of the engine and not its first batch. A value that is not a STRING scalar or vector is refused, and so are an empty vector, a name the dummy table does not have, and a name given twice. A repeated name might work for a table target, but in-memory tables require unique column names, so it could not work for a function handler, and one rule for both is easier to explain. `keyColumnNames` does a similar lookup, but it is meant for a key argument and its messages probably speak of keys, so I prefer a small helper with its own texts.

A missing entry has to stay harmless. The condition beside it already treats an empty pointer, a DT_VOID value and a null value as absent, and I apply the same idea here. The null test is limited to scalars, because I do not want to depend on what `isNull()` without an index answers for a vector. As a result, an empty string scalar counts as no choice, just as a null condition counts as no condition. A dictionary that already carries an unrelated "columns" entry will now have it interpreted, which is inherent in giving the key a meaning.

The filters statistic should show the choice, since otherwise two routes to the same handler with different columns would look alike. A route with a choice gets its column names in brackets after the handler, so the example reads `price > 10 -> big (sym, qty)` instead of `price > 10 -> big`. A route without a choice keeps its current text. The statistics layout does not change either, because this is still the same single string.

A test should pin down a narrow table receiving only the chosen columns while the condition reads a column that is left out. It should cover a batch where every row passes as well as one where only some do, because only the second reaches `gatherRows`. A function handler should be checked for both names and order. The three refusals for bad names deserve a case each, and one filter without the entry should confirm that the handler's rows and the statistic stay as they are.

@@ -1,6 +1,7 @@
-// Engines that pass rows on unchanged: createStreamBroadcastEngine appends
-// every batch to each of its tables; streamFilter sends each row to every
-// handler whose condition it meets.
+// Engines that pass rows on with their values unchanged:
+// createStreamBroadcastEngine appends every batch to each of its tables;
+// streamFilter sends each row to every handler whose condition it meets, with
+// all its columns or only those the filter names.
 #include <functional>
 #include <memory>
 #include <string>
@@ -209,7 +210,26 @@
     std::vector<int> inputs;
     TableSP table;                // a table or engine handler
     FunctionDefSP handler;        // or a function handler, given a table of the rows
+    std::vector<int> columns;     // the input columns the handler gets, in order; empty: all
 };
+
+// The input positions of the columns a filter names for its handler, in the order named.
+std::vector<int> namedColumns(builtin::Call& call, const ConstantSP& named, const TableSP& dummy) {
+    if (named->getType() != DT_STRING || !(named->isScalar() || named->isVector()))
+        call.fail("A filter's columns must be a STRING scalar or vector.");
+    const INDEX count = named->isScalar() ? 1 : named->size();
+    if (count == 0) call.fail("A filter's columns must name at least one column.");
+    std::vector<int> positions;
+    for (INDEX i = 0; i < count; ++i) {
+        const int at = dummy->getColumnIndex(named->getString(i));
+        if (at < 0) call.fail("A filter's columns must be columns of the dummy table.");
+        // A function handler's table can't have two columns of one name.
+        for (int seen : positions)
+            if (seen == at) call.fail("A filter's columns must not name a column twice.");
+        positions.push_back(at);
+    }
+    return positions;
+}
 
 class StreamFilterEngine : public StreamEngineBase {
 public:
@@ -242,6 +262,10 @@
             const Route& r = routes_[i];
             filters += (i ? ";" : "") + (r.condition.empty() ? std::string("true") : r.condition) + " -> " +
                        (r.table.isNull() ? r.handler->getName() : r.table->getName());
+            if (r.columns.empty()) continue;
+            std::string chosen;
+            for (int c : r.columns) chosen += (chosen.empty() ? "" : ", ") + getColumnName(c);
+            filters += " (" + chosen + ")";
         }
         row.push_back(new String(filters));
     }
@@ -266,7 +290,10 @@
         TargetBatch batch(name_, reach_);
         for (size_t i = 0; i < routes_.size(); ++i) {
             const Route& r = routes_[i];
-            std::vector<ConstantSP> part = columns;
+            // The handler's columns only; the condition still reads the whole input.
+            std::vector<ConstantSP> part;
+            if (r.columns.empty()) part = columns;
+            for (int c : r.columns) part.push_back(columns[c]);
             if (!r.function.empty()) {
                 std::vector<ConstantSP> args;
                 for (int c : r.inputs) args.push_back(handedValue(columns[c]));
@@ -276,13 +303,15 @@
                 for (INDEX i = 0; i < rows; ++i)
                     if (keep->getBool(i) == 1) kept.push_back(i);
                 if (kept.empty()) continue;
-                if (static_cast<INDEX>(kept.size()) != rows) part = gatherRows(columns, kept);
+                if (static_cast<INDEX>(kept.size()) != rows) part = gatherRows(part, kept);
             }
             if (!r.table.isNull()) {
                 batch.add(r.table, part, static_cast<INDEX>(part.empty() ? 0 : part[0]->size()), reach_.whole[i] != 0);
             } else {
                 for (ConstantSP& column : part) column = handedValue(column);
-                ConstantSP rowsOf = Util::createTable(*columnNames_, part);
+                std::vector<std::string> chosen;
+                for (int c : r.columns) chosen.push_back(getColumnName(c));
+                ConstantSP rowsOf = Util::createTable(r.columns.empty() ? *columnNames_ : chosen, part);
                 FunctionDefSP handler = r.handler;
                 batch.add(handler->getName(), [this, handler, rowsOf] {
                     std::vector<ConstantSP> args{rowsOf};
@@ -325,7 +354,9 @@
 }
 
 // streamFilter(name, dummyTable, filter): filter is a dictionary
-// {"condition": meta-code, "handler": table, engine or function}, or a tuple of them.
+// {"condition": meta-code, "handler": table, engine or function, "columns": names}, or a tuple
+// of them. columns, a STRING scalar or vector, is optional: the input columns the handler gets,
+// in that order; without it the handler gets all of them. The condition may read any column.
 ConstantSP streamFilter(builtin::Call& call) {
     const char* fn = call.name;
     EngineArgs a(call);
@@ -361,6 +392,9 @@
         }
         if (!condition.isNull() && condition->getType() != DT_VOID && !condition->isNull())
             route.condition = codeTextOf(condition, fn);
+        ConstantSP named = spec->getMember(std::string("columns"));
+        if (!named.isNull() && named->getType() != DT_VOID && !(named->isScalar() && named->isNull()))
+            route.columns = namedColumns(call, named, dummy);
         routes.push_back(std::move(route));
     }
     engine = new StreamFilterEngine(name, a.user(), dummy, first.isNull() ? dummy : first);
